When one of the real files cannot be used as a benchmark text, documents() gives a poor account of it. A file that exists but cannot be opened, or that is empty, is reported as missing, which sends the reader to install a package that is already there. A failed read gets no explanation of its own, and a file whose document type declaration has no recognisable end is kept, cut or uncut, without any note. In these cases the entry should have an empty text and a note with the actual reason. The note for a missing file should keep its wording.

Today readFile returns a plain std::string, and an empty one is its only way to signal failure. It returns that for a file that does not open, and it also returns it for a file that opens and holds no bytes. By the time realFile looks at input.text, the two causes can no longer be told apart, so the note says "is missing" for both. The comment in realFile even admits this for the empty file.

The wrong message matters because it names a Debian package as the remedy. If the file is installed but its permissions deny access, the note still reads "is missing (Debian package iso-codes)", and installing the package again need not help. The system knows the real reason when the open fails, and readFile throws it away.

Read errors are a separate gap. The present code builds the string from two std::istreambuf_iterator objects, which talk to the stream buffer directly and bypass the stream's state. Nothing afterwards asks whether the end of the iteration was the end of the file. Depending on the standard library, a failing read therefore probably either looks like a normal end, leaving a shortened text, or throws out of realFile. Reading with in.read puts the stream in charge: it turns an exception from the buffer into badbit, and in.bad() can be tested after the loop.

The worst case is in removeDoctype. When the declaration opens an internal subset, the code assigns text.find("]>", subset) + 1 to close. If "]>" does not occur, find gives npos, and npos + 1 wraps to 0. The later test against npos then passes, and erase is called with the count 0 + 1 - begin, which wraps to a huge value for any begin above 1. So the rest of the text disappears and no note is set, because realFile checks for emptiness before it calls removeDoctype.

Take a text with the XML declaration <?xml version="1.0"?> and a newline, followed by <!DOCTYPE r [<!ENTITY a "b"> and <r/>, with no "]>" anywhere. The declaration begins at 22, so the present lines erase everything from there and keep 22 characters, with an empty note. A benchmark would then measure an XML declaration under the name of a real file. If the text starts directly with <!DOCTYPE, begin is 0 and only the first '<' is removed, which is no better. With the new lines both texts are dropped, and the note says that the file "has a document type declaration whose end was not found". I prefer that wording to "is not closed", because the search is for the exact characters "]>" and the message should claim no more than that.

A declaration with neither '[' nor '>' after it takes another path: close is npos, nothing is erased, and the text goes on with the declaration still inside, contrary to the purpose of the function. It gets the same message, since the cause is the same. One more case completes the picture: a file that consists of the declaration alone is empty after the cut, and it too now gets a reason.

For the interface, I let both helpers return the problem as a string, empty on success, phrased so that it follows the path. realFile then composes the note in one place and keeps the package name in it. Exceptions would also carry a message, but an unusable file is an expected condition here, and realFile would have to catch them straight away. A bool would not carry the reason, and an enumeration would only need translating back into words. For a missing file the pieces join to exactly the present note.

For the open failure I set errno to 0 before the std::ifstream is constructed and save it right after the failure. ENOENT means "is missing"; any other value is passed to std::strerror, so a denied access reads "cannot be opened: " followed by the system's text, such as "Permission denied". The C++ standard does not promise that a stream sets errno, so a zero gives plain "cannot be opened" rather than a misleading "Success".

Input describes note as why the text is empty, so the two fields have to agree. For that reason realFile clears input.text whenever there is a problem, which also discards the part that was read before an error. The benchmark that loops over documents() probably skips entries with an empty text, and these cases then reach it in the form it already expects. A readable file with a properly ended declaration, or with none, yields the same text as before and an empty note.

The paths passed to realFile are fixed in practice, so a test would have to call these helpers with temporary files. It should pin down the unchanged note for an absent path, "is empty" for a file of zero bytes, and an empty text plus a note for an unended subset at position 0 and further in. It should also confirm that a subset with an inner '>' is still cut just after its "]>".

@@ -5,13 +5,15 @@
  * that size through repeated(). The three document generators draw their content from a Random
  * with a constant seed, so the order of the draws is part of the result: adding, dropping or
  * moving one changes the text that follows. Both lists are built on the first call and then handed
- * out by reference.
+ * out by reference. A file on disk that cannot be used gives an entry with an empty text and a
+ * note that says why.
  */
 #include "inputs.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace bench {
 
@@ -74,37 +76,67 @@
     out += random.below(8) == 0 ? " &amp; more. " : ". ";
 }
 
-std::string readFile(const char* path) {
+// Appends the file's bytes to text. Returns an empty string on success, and otherwise the problem
+// in words that can follow the path. After a problem, text may hold a part of the file.
+std::string readFile(const char* path, std::string& text) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::string();
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // The C++ standard does not promise that a failed open sets errno, so zero means that the
+        // reason is unknown.
+        const int error = errno;
+        if (error == ENOENT)
+            return "is missing";
+        if (error == 0)
+            return "cannot be opened";
+        return std::string("cannot be opened: ") + std::strerror(error);
+    }
+    // read() records a failure of the stream buffer as badbit, which tells a read error from the
+    // end of the file; iterators over the buffer would bypass the stream's state.
+    char buffer[1 << 16];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return "cannot be read to its end";
+    return text.empty() ? "is empty" : "";
 }
 
 // Removes the document type declaration, which Tovelin does not read (it
 // would take it for an element that is never closed); every library then
-// reads the same text.
-void removeDoctype(std::string& text) {
+// reads the same text. Returns the problem in the same way as readFile().
+std::string removeDoctype(std::string& text) {
     std::size_t begin = text.find("<!DOCTYPE");
     if (begin == std::string::npos)
-        return;
+        return "";
     std::size_t subset = text.find('[', begin);
     std::size_t close = text.find('>', begin);
     // A '>' inside the internal subset must not end the cut. With '[' at 12, an inner '>' at 28
     // and the closing "]>" at 29, close moves from 28 to 30. A '[' after the first '>' belongs to
     // the content and is ignored.
-    if (subset != std::string::npos && subset < close)
-        close = text.find("]>", subset) + 1;
-    if (close != std::string::npos)
-        text.erase(begin, close + 1 - begin);
+    if (subset != std::string::npos && subset < close) {
+        close = text.find("]>", subset);
+        // Only a found position may be moved on to the '>': npos + 1 would wrap around to 0.
+        if (close != std::string::npos)
+            ++close;
+    }
+    if (close == std::string::npos)
+        return "has a document type declaration whose end was not found";
+    text.erase(begin, close + 1 - begin);
+    return text.empty() ? "holds only a document type declaration" : "";
 }
 
 Input realFile(const char* name, const char* path, const char* package) {
-    Input input{name, readFile(path), ""};
-    // A file that is there but empty gets the same note as one that cannot be opened.
-    if (input.text.empty())
-        input.note = std::string(path) + " is missing (Debian package " + package + ")";
-    removeDoctype(input.text);
+    Input input{name, "", ""};
+    std::string problem = readFile(path, input.text);
+    if (problem.empty())
+        problem = removeDoctype(input.text);
+    if (!problem.empty()) {
+        // The note explains an empty text, so a part that was read must not stay beside it.
+        input.text.clear();
+        input.note = std::string(path) + " " + problem + " (Debian package " + package + ")";
+    }
     return input;
 }
 
